Reading a units file accepts a unit whose start is negative or whose end lies before its start, and it calls a unit with a non-numeric time a "word". Such times should be refused, and time errors should name the unit, so a bad file is caught on reading and its fault is easy to find.

When a units file is read, start and end each go through number(), which only checks that the value is a finite number. Nothing compares the two values afterwards, so a unit with start 5.0 and end 3.0 is stored as it stands. Unit::duration() returns 0.0 when end is not greater than start, so that unit silently counts as having no length, and the mistake only shows up later, away from the file that caused it. The second problem is in number() itself: its message always begins with "word", although units pass through it too.

I put the comparison directly after both times are read and throw a ModelError. The condition is unit.start < 0 || unit.end < unit.start, the rule that transcript words follow. Swapping or clamping the values would be the alternative, but that would guess at what the file meant. For the wording, number() takes the item's name as a last parameter that defaults to "word". Calls that pass three arguments therefore keep their message, and only the two unit reads pass "unit".

With start 5.0 and end 3.0 in the first unit, the present code loads the unit. The new code refuses it with "unit 0: times must satisfy 0 <= start <= end". If the unit at index 2 has a string as its start, the message today is: word 2: "start" must be a number. It becomes the same text beginning with "unit 2". Equal times still pass, so a zero-length unit loads, and so does a unit that starts at 0.

Some files that load today will be refused, which is the intent. The processing pipeline writes units that come from unitsFromTranscript, and those are probably always in order, but that still has to be checked. Tests should pin down a negative start, a reversed pair, a zero-length unit that still loads, and the "unit" wording for a non-numeric time, along with the unchanged "word" wording for transcripts.

@@ -37,11 +37,12 @@
 Json optJson(const OptionalText &v) { return v ? Json(*v) : Json(); }
 
 // Besides a missing or non-numeric field this refuses infinity, which the parser can yield for a
-// literal such as 1e999. The index counts from 0 and serves only the message.
-double number(const Json &v, const char *field, size_t index)
+// literal such as 1e999. The item and the index, which counts from 0, serve only the message.
+double number(const Json &v, const char *field, size_t index, const char *item = "word")
 {
     if (!v.isNumber() || !std::isfinite(v.asNumber()))
-        throw ModelError(std::string("word ") + std::to_string(index) + ": \"" + field + "\" must be a number");
+        throw ModelError(std::string(item) + " " + std::to_string(index) + ": \"" + field
+                         + "\" must be a number");
     return v.asNumber();
 }
 
@@ -153,8 +154,12 @@
             unit.id = uint64_t(u["id"].asNumber());
             // The file names its audio once; each unit gets its own copy of that id.
             unit.audioFileId = file.audioFileId;
-            unit.start = number(u["start"], "start", i);
-            unit.end = number(u["end"], "end", i);
+            unit.start = number(u["start"], "start", i, "unit");
+            unit.end = number(u["end"], "end", i, "unit");
+            // The same rule as for transcript words: equal times pass, so a unit may have zero
+            // length, but a negative start or a reversed pair is refused.
+            if (unit.start < 0 || unit.end < unit.start)
+                throw ModelError("unit " + std::to_string(i) + ": times must satisfy 0 <= start <= end");
             unit.text = u["text"].asString();
             unit.speakerId = u.optString("speaker");
             unit.isSilence = u["silence"].asBool();
